Spreadsheets that store an INN as a number drop its leading zero. The batch check then reports such a cell only as neither an INN nor an OGRN, so the user cannot tell what is wrong. When putting the zero back gives an INN with correct control digits, the reason should say so and show that INN. The line should still not be sent.

InvalidLineReason explains why a line is not looked up. It has separate texts for a wrong control digit in an INN, an OGRN and an OGRNIP, and the default branch covers whatever is left with one sentence, "не ИНН и не ОГРН; не проверялся". An INN that has lost its leading zero ends up there: a company's ten digits become nine and a person's twelve become eleven, and neither is a length that CheckCode accepts. The sentence is misleading in that case, because the cell does hold an INN and the repair is a single character.

BatchLine already carries what I need. Its code is empty for such a cell, but text keeps the cell as read, so the default branch can examine text. I put the zero in front and ask codes::CheckCode whether the result is Valid. Length alone would be too weak, since any nine-digit number would earn the hint. The control digits filter out most unrelated numbers, although some will still pass by chance, so the wording says "похоже на" and does not claim certainty.

The alternative is to restore the zero silently and look the code up. I decide against it: the header promises that lines without a valid code are not sent, and a guessed code could bring back a different company under the user's line. Showing the restored INN lets the user confirm it and correct the list. The outcome and the counts are not affected, because only the returned text differs.

For a cell "105000015" the present default branch returns "не ИНН и не ОГРН; не проверялся". With the zero restored the number is 0105000015, whose weighted sum is 27, which leaves 5 modulo 11 and matches the last digit. The new reason is therefore "похоже на ИНН 0105000015 без начального нуля; не проверялся". For "105000016" the last digit does not match, so the general sentence remains. A sheet may also display the number with grouped digits, so I skip blanks, tabs and the Windows-1251 no-break space before counting. Any other character means that the cell is not a plain number and gets no hint.

The lengths need an explicit restriction to nine and eleven. Otherwise a fourteen-digit number with a zero in front would have the length of an OGRNIP and could pass CheckCode, and the message would then call it an INN. An OGRN does not begin with a zero, so it needs no such hint. A test should pin down the restored INN for a nine-digit and an eleven-digit cell, the same result for a cell with grouped digits, and the unchanged general sentence for a failing control digit, for letters, for an empty cell and for fourteen digits. The command line and the dialog both run this check and probably print the reason as it comes, so they should need no change.

@@ -17,6 +17,29 @@
 // How far the lookups may run ahead of the first line still waiting for its result.
 constexpr size_t kLookAhead = 64;
 constexpr size_t kNoJob = static_cast<size_t>(-1);
+constexpr char kNoBreakSpace = '\xA0'; // in Windows-1251
+
+// The digits of a cell that holds a plain number, without the blanks that group them; empty for any other cell.
+std::string PlainDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == kNoBreakSpace) continue;
+        if (c < '0' || c > '9') return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// A sheet that keeps an INN as a number drops its leading zero: the INN with the zero put back, or empty when
+// the cell does not hold such a number.
+std::string InnWithLostZero(const std::string& text) {
+    const std::string digits = PlainDigits(text);
+    // What is left of a company's 10 digits or a person's 12; an OGRN never starts with a zero.
+    if (digits.size() != 9 && digits.size() != 11) return {};
+    const std::string inn = "0" + digits;
+    if (codes::CheckCode(inn) != codes::CodeCheck::Valid) return {};
+    return inn;
+}
 
 struct Job {
     std::string code;
@@ -137,6 +160,8 @@
         return line.code.size() == 13 ? "контрольное число ОГРН не сходится; не проверялся"_ansi
                                       : "контрольное число ОГРНИП не сходится; не проверялся"_ansi;
     default:
+        if (const std::string inn = InnWithLostZero(line.text); !inn.empty())
+            return "похоже на ИНН "_ansi + inn + " без начального нуля; не проверялся"_ansi;
         return "не ИНН и не ОГРН; не проверялся"_ansi;
     }
 }
